NotifyDependents loses its place when a receiver changes the dependents list while the message is travelling along it. If a receiver unlinks itself or an earlier dependent, the next dependent never hears the message. If it links a new dependent at the front, it gets the same message again, possibly without end. A dependent that keeps its link should get the message once for that link, whatever other links come or go meanwhile. A dependent unlinked before its turn should still get nothing. Missed change or detach messages leave objects out of date, so this matters.

NotifyDependents sends a message by counting an index i through m_dependents and reading the entry at i on each turn. The comment on that loop admits that the list may change while the message travels, and its answer is to index the list afresh each time. That keeps the read inside the list. It does not keep i on the same entry, because any insertion or removal at or before i shifts the entries while i stays where it was.

Removal shows the first half of the problem. Take m_dependents as A, B, C, where A unlinks itself inside ReceiveMessage. A is handled at i = 0, and the list becomes B, C. The loop then moves to i = 1 and reads C, so B never hears the message. The same happens when B, at i = 1, unlinks A: the list becomes B, C, i moves to 2, the loop ends, and C is missed.

Insertion shows the other half. Take A, B, where A links a new dependent X at index 0 while it handles the message. The list becomes X, A, B, and i = 1 reads A again. If A links something new each time it hears the message, the list grows by one entry per turn and i advances by one, so the loop meets A on every turn and never ends. Index 0 is not an exotic choice either: MeshModifier, Animatable and the controllers all link with index 0.

Changing links during a message is a plausible thing for a receiver to do. The standard controller, for instance, swaps a link by calling RemoveReference for the previous object and AddReference for the new one. I have not checked which ReceiveMessage overrides do this today, but the existing comment already treats it as allowed, so the loop should handle it properly.

The simplest alternative is to copy m_dependents before the loop and walk the copy. I decide against it. A copy would still send to a dependent that has been unlinked before its turn, unless each entry is looked up in the real list again, and it would allocate and count references for every message at every level. kMessageChanged goes out whenever a controller's keys or value change, so that cost probably falls on a common path. A copy would also stop a dependent linked further along from getting the message, which it gets today.

Another option is to search for the current dependent after each ReceiveMessage and continue behind it. That fails in exactly the interesting case: once the receiver has unlinked itself, there is nothing to find, and the old index is no guide if earlier entries went as well. It is also ambiguous when the same object is listed twice.

So I prefer to make the position follow the list. A small file-local class, CLinkWalk, stands for one pass over a list. It holds the position of the current entry and registers itself in a chain of active walks for as long as it exists. Every insertion and removal is reported to that chain, and each walk over the changed list corrects its position. m_dependents is private to CReferenceTarget, so the places that must report are few and all sit in this file.

Those places are InsertLink, TakeLive and RefVectorErase. The last two contain the same move-out-then-erase pair, so I put it into one helper, TakeEntry, and give insertion a matching InsertEntry. TakeEntry moves the handle out first, erases the slot, reports the position and returns the handle, so an object is still released only after its entry has left the list, as now. RefVectorErase lets the returned handle go straight away, and TakeLive passes it on to its caller.

Position alone is not enough, because the current entry itself can leave. In that case the next entry slides into its place, and the walk must read the same position again instead of stepping past it. I record this with a flag, m_vacant. Next clears the flag and stays put if it is set, and otherwise advances by one. Starting with m_position at 0 and m_vacant true also makes the first call to Next land on entry 0 without a special case.

The flag has a second use that is easy to overlook. Suppose the only dependent A unlinks itself and links itself again at index 0. If the walk simply read position 0 again, it would send to A a second time, A would do the same again, and the message would never finish, whereas today that case ends after one delivery. Therefore an insertion exactly at a vacant position fills it and clears the flag, and the walk goes on behind it. An insertion before the position, or at it while the entry is still there, moves the position up by one.

With these rules the earlier examples come out right. For A, B, C with A unlinking itself, the position stays 0 and becomes vacant, so Next yields B and then C. When B at position 1 unlinks A, the position drops to 0 and Next reaches C at 1. For A, B with X linked at index 0, the position moves from 0 to 1 together with A, and Next gives 2, which is B. X does not get the message, just as it does not today, because it joined behind the walk.

Entries that appear or vanish beyond the position need no correction. A dependent unlinked before its turn is simply no longer there, and one linked at a later index gets its turn when the walk arrives, as it does today. That leaves one case of repetition: a dependent that unlinks itself and links itself again further along is met once more there. This is a new link and not the old one, so I leave it alone.

Messages nest, because with propagate each dependent calls its own NotifyDependents, and a receiver could even notify the same target again. Hence the walks form a chain and not a single pointer. Each walk compares the address of its list, so only walks over the changed list move. Walks are local objects and end in reverse order, so the destructor can restore the outer one, including when ReceiveMessage throws. The scene graph is documented as main thread only, so the chain head needs no lock. With no walk active, an insertion or removal pays only for one null test.

The rest of NotifyDependents stays as it is: the early return for an empty list, the null check, the return on kMessageStop, and the propagation. The handle taken from the walk keeps the dependent alive through ReceiveMessage and propagation even if it has unlinked itself, and its own dependents still hear the message in that case. I state this in a comment, since it looks accidental otherwise.

Tests should use a receiver whose ReceiveMessage changes links and count the deliveries per object. The cases worth pinning are a receiver that unlinks itself, one that unlinks an earlier dependent, one that unlinks a later dependent, which must then receive nothing, and one that links a new dependent at index 0. A sole dependent that unlinks and relinks itself should get exactly one delivery. One nested case, where the receiver notifies the same target again and changes the list inside, would cover the chain.

@@ -5,6 +5,88 @@
 namespace Engine::Scene {
 
 namespace {
+
+// One pass over a link list that keeps its place while the list changes. A receiver of a
+// message may link and unlink objects, also in the very list the message travels along.
+// InsertEntry and TakeEntry report each change here, and every pass over that list moves
+// with its entries: one that keeps its link is neither left out nor met twice.
+//
+// Passes nest (a message propagates, or a receiver sends one of its own), so the active
+// ones form a chain from the innermost outwards. Main thread only, like the graph.
+class CLinkWalk
+{
+public:
+    using CRefList = CReferenceTarget::CRefList;
+
+    explicit CLinkWalk(const CRefList& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~CLinkWalk() { s_innermost = m_outer; }
+    CLinkWalk(const CLinkWalk&) = delete;
+    CLinkWalk& operator=(const CLinkWalk&) = delete;
+
+    // Steps to the next entry, the first one on the first call; false at the end.
+    bool Next()
+    {
+        if (m_vacant)
+            m_vacant = false;
+        else
+            ++m_position;
+        return m_position < static_cast<int>(m_list.size());
+    }
+
+    // A new reference to the current entry; only after Next answered true and before the
+    // list changes.
+    ref_ptr<CReferenceTarget> GetEntry() const { return m_list[static_cast<size_t>(m_position)]; }
+
+    // Tells every active pass over the list that an entry now stands at the position.
+    static void ReportInserted(const CRefList& list, int position)
+    {
+        for (CLinkWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (&walk->m_list == &list)
+                walk->OnInserted(position);
+        }
+    }
+
+    // Tells every active pass over the list that the entry at the position is gone.
+    static void ReportTaken(const CRefList& list, int position)
+    {
+        for (CLinkWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (&walk->m_list == &list)
+                walk->OnTaken(position);
+        }
+    }
+
+private:
+    void OnInserted(int position)
+    {
+        if (position > m_position)
+            return;
+        // An entry put where the current one was counts as passed: a receiver that unlinks
+        // and relinks itself there must not get the message again.
+        if (m_vacant && position == m_position)
+            m_vacant = false;
+        else
+            ++m_position;
+    }
+
+    void OnTaken(int position)
+    {
+        if (position < m_position)
+            --m_position;
+        else if (position == m_position)
+            m_vacant = true;
+    }
+
+    inline static CLinkWalk* s_innermost = nullptr;
+
+    const CRefList& m_list;
+    CLinkWalk* m_outer;
+    int m_position = 0;
+    // True when the current entry has left the list (or there is none yet): the entry at
+    // m_position is then the next one.
+    bool m_vacant = true;
+};
 
 // Position of the first live entry that is the object, or -1.
 int FindLive(const CReferenceTarget::CRefList& list, const CReferenceTarget* object)
@@ -15,6 +97,23 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Puts the entry at the position, which must lie inside the list or at its end.
+void InsertEntry(CReferenceTarget::CRefList& list, int position, ref_ptr<CReferenceTarget>&& entry)
+{
+    list.insert(list.begin() + position, std::move(entry));
+    CLinkWalk::ReportInserted(list, position);
+}
+
+// Removes the entry at the position and returns it, so that the object is released only
+// after its entry has left the list.
+ref_ptr<CReferenceTarget> TakeEntry(CReferenceTarget::CRefList& list, int position)
+{
+    ref_ptr<CReferenceTarget> entry = std::move(list[static_cast<size_t>(position)]);
+    list.erase(list.begin() + position);
+    CLinkWalk::ReportTaken(list, position);
+    return entry;
 }
 
 // Removes the first live entry that is the object from the list and returns it; null when
@@ -24,9 +123,7 @@
     const int position = FindLive(list, object);
     if (position < 0)
         return nullptr;
-    ref_ptr<CReferenceTarget> entry = std::move(list[static_cast<size_t>(position)]);
-    list.erase(list.begin() + position);
-    return entry;
+    return TakeEntry(list, position);
 }
 
 } // namespace
@@ -45,7 +142,7 @@
         index = 0;
     if (FindLive(list, this) >= 0)
         return false;
-    list.insert(list.begin() + index, std::move(other));
+    InsertEntry(list, index, std::move(other));
     return true;
 }
 
@@ -100,14 +197,17 @@
 {
     if (m_dependents.empty())
         return kMessageGoOn;
-    // The list may change while the message travels: index it afresh each time.
-    for (size_t i = 0; i < m_dependents.size(); ++i)
-    {
-        ref_ptr<CReferenceTarget> dependent = m_dependents[i];
+    // The list may change while the message travels: the walk moves with its entries.
+    CLinkWalk walk(m_dependents);
+    while (walk.Next())
+    {
+        ref_ptr<CReferenceTarget> dependent = walk.GetEntry();
         if (!dependent)
             continue;
         if (dependent->ReceiveMessage(this, message) == kMessageStop)
             return kMessageStop;
+        // Also when the receiver has just unlinked itself: the handle keeps it alive, and
+        // the objects above it still hear the message.
         if (propagate)
             dependent->NotifyDependents(message, true);
     }
@@ -172,8 +272,8 @@
 
 void CReferenceTarget::RefVectorErase(CRefList& list, int position)
 {
-    ref_ptr<CReferenceTarget> released = std::move(list[static_cast<size_t>(position)]);
-    list.erase(list.begin() + position);
+    // The returned handle goes at once and releases the object.
+    TakeEntry(list, position);
 }
 
 } // namespace Engine::Scene
